When the player model test helpers meet a missing model or tag, the failure says too little. A missing body part does not say which of the three it is, a missing weapon model is not checked, and a missing tag names neither the model nor the frame while the part is still placed from the failed lookup. Each of these should fail with a message that identifies the missing asset.

AddPlayer builds the figure from three models and tests them together with ASSERT_TRUE( lower && upper && head ). If upper.md3 does not load, the failure only says that the combined expression is false, and I have to find out by hand which file is at fault. The weapon gets less attention still: the result of R_RegisterModel( weapon ) goes straight into AtTag, so a null model becomes an entity handed to R_AddEntityToScene. The renderer probably draws nothing for it, in which case a mistyped weapon path can go unnoticed here.

AtTag has a related weakness. It declares orientation_t o without initialising it, and its EXPECT_TRUE on R_LerpTag records a failure but lets the function carry on. The loop then computes the origin and axes from o. Unless R_LerpTag fills the structure when it fails, which I would not rely on, the part lands at an arbitrary position and any later picture check reports a confusing second symptom. The message itself holds just the tag, although the same tag name could be looked up in any parent and at any frame.

I give each body part its own ASSERT_NE with its path as the message, matching how AddPlayer already reports a missing skin. The weapon is registered right after those checks and asserted with its path, before any entity reaches the scene, so a missing weapon stops the helper early instead of leaving an unarmed player. Because weapon may be null for an unarmed figure, the lookup and its check are conditional. Turning AtTag into a function with an output parameter, so that it could use a fatal assertion, would force every call in AddPlayer to change shape and add a fatal-failure check after each one. Recording a non-fatal failure and returning the part at its parent's own origin and axes is simpler, and it is well defined.

Take a parent whose model is upper.md3 at frame 40, asked for tag_weapon that it lacks. At present the message ends in tag_weapon and the gun's place comes from o. With the new lines the message gives the tag, the parent model's name and frame 40, and the gun keeps the torso's placement. For a weapon path that does not load, the present lines add an entity with a null model, whereas the new lines stop AddPlayer with that path in the message. With weapon equal to nullptr no weapon is looked up and the figure is drawn unarmed, as today.

When all assets load and all tags exist, the arithmetic in AtTag is the same and the entities are added in the same order, so the pictures should not change. The one difference on that path is that the weapon model is registered before the skin file, which should not affect drawing. The existing tests already exercise the successful path, and I see no need for a test that breaks the shipped assets on purpose just to read the messages.

@@ -34,12 +34,16 @@
 		return e;
 	}
 
-	// Places a part at a tag of its parent.
+	// Places a part at a tag of its parent. Without the tag the test fails, and the part is left
+	// at the parent's own place.
 	static entity_t AtTag( const entity_t &parent, model_s *model, const char *tag ) {
-		orientation_t o;
-		EXPECT_TRUE( R_LerpTag( &o, parent.model, parent.frame, parent.frame, 0, tag ) ) << tag;
 		entity_t e = parent;
 		e.model = model;
+		orientation_t o{};
+		if( !R_LerpTag( &o, parent.model, parent.frame, parent.frame, 0, tag ) ) {
+			ADD_FAILURE() << "no tag " << tag << " in " << parent.model->name << " at frame " << parent.frame;
+			return e;
+		}
 		for( int i = 0; i < 3; i++ ) {
 			e.origin[i] = parent.origin[i] + o.origin[0] * parent.axis[0][i] + o.origin[1] * parent.axis[1][i] +
 				o.origin[2] * parent.axis[2][i];
@@ -55,7 +59,15 @@
 		model_s *lower = R_RegisterModel( "models/players/zoruda/lower.md3" );
 		model_s *upper = R_RegisterModel( "models/players/zoruda/upper.md3" );
 		model_s *head = R_RegisterModel( "models/players/zoruda/head.md3" );
-		ASSERT_TRUE( lower && upper && head );
+		ASSERT_NE( lower, nullptr ) << "models/players/zoruda/lower.md3";
+		ASSERT_NE( upper, nullptr ) << "models/players/zoruda/upper.md3";
+		ASSERT_NE( head, nullptr ) << "models/players/zoruda/head.md3";
+		// looked up before any part is added: a missing weapon does not leave an unarmed player
+		model_s *held = nullptr;
+		if( weapon ) {
+			held = R_RegisterModel( weapon );
+			ASSERT_NE( held, nullptr ) << weapon;
+		}
 		entity_t legs = Placed( lower, origin, yaw );
 		legs.frame = legs.oldframe = lowerFrame;
 		legs.customSkin = R_RegisterSkinFile( skin );
@@ -70,7 +82,7 @@
 		R_AddEntityToScene( &torso );
 		R_AddEntityToScene( &face );
 		if( weapon ) {
-			entity_t gun = AtTag( torso, R_RegisterModel( weapon ), "tag_weapon" );
+			entity_t gun = AtTag( torso, held, "tag_weapon" );
 			gun.customSkin = nullptr;
 			gun.frame = gun.oldframe = 0;
 			R_AddEntityToScene( &gun );
